The fuzzer's hand-built seeds cover PNM and Photoshop only with 8-bit samples, and the Photoshop seed only with uncompressed planes. Both formats also allow 16-bit samples, and Photoshop files are commonly PackBits-compressed, so a fuzzer has to discover those decoding paths by mutation alone. Please have the seed writer also produce 16-bit grey and RGB PNM images, a 16-bit uncompressed Photoshop image, and an 8-bit PackBits Photoshop image that contains both runs and literals. These should appear as four extra files in the output folder. The existing seeds must keep their names and exact bytes, and the command line must stay the same.

The hand-built seeds each pin one variant of their format. Pnm always writes a maximum of 255, so every PNM sample is one byte. Psd always writes 8 bits per channel and compression 0, so its planes follow raw. A decoder that handles more than this has branches that none of these seeds enters.

That matters because these variants sit behind small header fields with large consequences. To reach 16-bit PNM, a mutation must turn the text 255 into a larger number and also supply twice as many sample bytes. To reach PackBits in a Photoshop file, it must set the compression field to 1 and then produce a table of row lengths followed by sensible packets. A fuzzer can get there, but a valid starting file is much cheaper.

The decoder is probably stb_image, given that the program already leans on stb_image_write, and it probably reads all of these variants. I still have to check that the version in use accepts 16-bit PNM. If it does not, the seed is merely a rejected input, which does no harm in a fuzzing corpus.

For the samples I want one helper that turns the gradient into file bytes at either depth, because PNM and Photoshop both store 16-bit samples with the most significant byte first. GradientBytes does this for both formats. At 8 bits it emits exactly the gradient bytes, so the present seeds do not move. At 16 bits it adds a low byte after each sample, equal to 0xff minus the sample.

I choose the inverted low byte over a zero or a repeated byte on purpose. A sample of 30 becomes 0x1e 0xe1, which reads as 7905 in the correct order and as 57630 when the bytes are swapped. If the byte were repeated, both orders would give the same number, and the seed would be useless for anyone who compares decoded values by eye.

Pnm then takes the bit depth as a third argument and picks its maximum from it. Today Pnm('5', 1) gives the 11-byte header "P5\n3 2\n255\n" and 6 samples, 17 bytes in all. With a depth of 8 the result is the same 17 bytes. With a depth of 16 the header ends in 65535 and is 13 bytes long, and 12 sample bytes follow, which makes 25. The RGB version goes from 29 bytes at 8 bits to 49 bytes at 16 bits.

For Photoshop, the obvious extension is to give Psd a depth and a compression flag. I prefer to split it, because such a function would also offer 16-bit PackBits, a combination I do not intend to write and would have to either implement or reject. PsdHeader writes everything up to and including the compression field, while PsdRaw and PsdPackBits supply only the sample data. Each caller can then ask only for something that is really built.

The header is 40 bytes in every case: the signature, version and reserved bytes take 12, the channel count, sizes, depth and mode take 14, the three empty sections take 12, and the compression field takes 2. PsdRaw(8) adds the 18 gradient bytes and gives the same 58 bytes as the present function. PsdRaw(16) writes 16 into the depth field and adds 36 bytes, so it comes to 76. The planes still come one after another, with 12 bytes per plane instead of 6.

PackBits needs more care. After the compression field comes a table with one two-byte length for every row of every channel, and only then the compressed rows. With a height of 2 and 3 channels, that is 6 entries and 12 bytes. I build the lengths and the rows in two strings during one loop and join them at the end, so each length is taken from the packet it describes and cannot drift from it.

Neighbouring samples in the gradient differ, so an honest encoder would emit only literal packets and the run branch would stay untouched. Instead of writing a general encoder and inventing special pixels for it, I encode the top row of each plane as a run of its first sample and the bottom row as literals. The picture therefore differs from the raw seed in its top row, which is fine, since a seed has to be valid and not identical to its sibling.

For a width of 3, the run packet is 257 minus 3, that is 0xfe, followed by the sample, so a first sample of 30 gives 0xfe 0x1e. The literal packet starts with 2 and carries three samples, which makes 4 bytes. Each plane thus has lengths 2 and 4, the three planes take 18 bytes, and the whole file is 70 bytes. I write the packet headers through AppendBigEndian with a byte count of 1, which avoids casting a constant such as 254 straight to a possibly signed char.

In main, the current names grey.pgm, rgb.ppm, rgb.psd and pixel.gif stay, and the new files are grey16.pgm, rgb16.ppm, rgb16.psd and packbits.psd. The fuzzing setup probably takes the whole folder as its corpus, so extra files should need no further wiring, but a build rule that lists each output by name would still have to be checked. The opening comment claims one image per format and the comment above main counts four hand-built seeds, so both need to be brought in line with the new output.

A test should first pin that the four existing hand-built files are byte-for-byte what they were. For the new ones, it should check the sizes 25, 49, 76 and 70, and that the decoder reports 3 by 2 pixels for each. For packbits.psd, it is worth decoding the pixels as well: the top row should be one flat colour, and the bottom row should match the bottom row of rgb.psd. That check covers both packet kinds and the position of the length table at once.

@@ -1,4 +1,5 @@
-// Writes the texture fuzzer's seed images, a few pixels each, one per format the decoder reads.
+// Writes the texture fuzzer's seed images, a few pixels each, at least one per format the decoder
+// reads. PNM and Photoshop also get 16-bit seeds, and Photoshop a PackBits-compressed one.
 #include <stb_image_write.h>
 
 #include <cstdint>
@@ -22,6 +23,18 @@
   return pixels;
 }
 
+// The gradient as file bytes, with 8 or 16 bits per sample. A 16-bit sample has the 8-bit one as
+// its high byte, which comes first, and the inverse as its low byte, so swapping the two bytes
+// changes the value. Example: sample 30 gives 0x1e 0xe1.
+std::string GradientBytes(int channels, uint32_t bitsPerSample) {
+  std::string bytes;
+  for (const uint8_t sample : Gradient(channels)) {
+    bytes += static_cast<char>(sample);
+    if (bitsPerSample == 16) bytes += static_cast<char>(0xff - sample);
+  }
+  return bytes;
+}
+
 // Binary mode writes the bytes with no newline translation, and trunc replaces any earlier seed of
 // the same name.
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -36,36 +49,63 @@
 }
 
 // Binary PNM: a text header, then the samples.
-std::string Pnm(char kind, int channels) {
-  const std::vector<uint8_t> pixels = Gradient(channels);
-  // For kind '5' the header is "P5\n3 2\n255\n". A maximum of 255 means one byte per sample, so
-  // the gradient bytes follow it directly.
+std::string Pnm(char kind, int channels, uint32_t bitsPerSample) {
+  // A maximum of 255 means one byte per sample, a larger one means two, most significant first.
+  const char* const maximum = bitsPerSample == 16 ? "65535" : "255";
+  // For kind '5' with 8 bits the header is "P5\n3 2\n255\n". The gradient bytes follow it directly.
   std::string bytes = std::string("P") + kind + "\n" + std::to_string(SeedWidth) + " " + std::to_string(SeedHeight) +
-                      "\n255\n";
-  return bytes + std::string(pixels.begin(), pixels.end());
+                      "\n" + maximum + "\n";
+  return bytes + GradientBytes(channels, bitsPerSample);
 }
 
-// Photoshop, RGB, 8 bits, raw planes, with empty mode, resource and layer sections.
-std::string Psd() {
+// Photoshop, RGB, with empty mode, resource and layer sections: everything before the samples.
+std::string PsdHeader(uint32_t bitsPerSample, uint32_t compression) {
   std::string bytes = "8BPS";
   // Version 1 in two bytes, then six reserved zero bytes.
   AppendBigEndian(bytes, 1, 2);
   bytes.append(6, '\0');
-  // Channel count, then height before width, then 8 bits per channel and colour mode 3.
+  // Channel count, then height before width, then the bits per channel and colour mode 3.
   AppendBigEndian(bytes, 3, 2);
   AppendBigEndian(bytes, SeedHeight, 4);
   AppendBigEndian(bytes, SeedWidth, 4);
-  AppendBigEndian(bytes, 8, 2);
+  AppendBigEndian(bytes, bitsPerSample, 2);
   AppendBigEndian(bytes, 3, 2);
   // The colour-mode, image-resource and layer sections each get a zero length, so all three are
   // empty.
   for (int section = 0; section < 3; ++section) AppendBigEndian(bytes, 0, 4);
-  // Compression 0, so the samples follow uncompressed.
-  AppendBigEndian(bytes, 0, 2);
-  // The 18 gradient bytes are read as planes, one after another: the first 6 become the first
-  // channel's plane.
+  // Compression 0 means raw samples, 1 means PackBits.
+  AppendBigEndian(bytes, compression, 2);
+  return bytes;
+}
+
+// Uncompressed samples. The 18 gradient samples are read as planes, one after another: the first 6
+// become the first channel's plane.
+std::string PsdRaw(uint32_t bitsPerSample) {
+  return PsdHeader(bitsPerSample, 0) + GradientBytes(3, bitsPerSample);
+}
+
+// PackBits, 8 bits. The compressed length of every row comes first, in two bytes each, then the
+// rows, plane by plane. Each plane has both packet kinds: a run in its top row, literals below.
+std::string PsdPackBits() {
   const std::vector<uint8_t> planes = Gradient(3);
-  return bytes + std::string(planes.begin(), planes.end());
+  std::string lengths;
+  std::string rows;
+  for (int row = 0; row < SeedHeight * 3; ++row) {
+    const auto first = planes.begin() + row * SeedWidth;
+    std::string packet;
+    if (row % SeedHeight == 0) {
+      // A run: 257 minus its length, then the sample to repeat.
+      AppendBigEndian(packet, 257 - SeedWidth, 1);
+      packet += static_cast<char>(*first);
+    } else {
+      // Literals: their count minus 1, then the samples.
+      AppendBigEndian(packet, SeedWidth - 1, 1);
+      packet.append(first, first + SeedWidth);
+    }
+    AppendBigEndian(lengths, static_cast<uint32_t>(packet.size()), 2);
+    rows += packet;
+  }
+  return PsdHeader(8, 1) + lengths + rows;
 }
 
 // GIF89a, one pixel of a two-colour palette: LZW codes clear, 0, end in 3 bits each.
@@ -106,7 +146,7 @@
 }  // namespace
 
 // Exits with 2 on a wrong argument count. The stb_image_write seeds are written first, then the
-// four built by hand.
+// eight built by hand.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -114,9 +154,13 @@
   }
   const std::string folder = argv[1];
   WriteStbImages(folder);
-  WriteBytes(folder + "/grey.pgm", Pnm('5', 1));
-  WriteBytes(folder + "/rgb.ppm", Pnm('6', 3));
-  WriteBytes(folder + "/rgb.psd", Psd());
+  WriteBytes(folder + "/grey.pgm", Pnm('5', 1, 8));
+  WriteBytes(folder + "/rgb.ppm", Pnm('6', 3, 8));
+  WriteBytes(folder + "/grey16.pgm", Pnm('5', 1, 16));
+  WriteBytes(folder + "/rgb16.ppm", Pnm('6', 3, 16));
+  WriteBytes(folder + "/rgb.psd", PsdRaw(8));
+  WriteBytes(folder + "/rgb16.psd", PsdRaw(16));
+  WriteBytes(folder + "/packbits.psd", PsdPackBits());
   WriteBytes(folder + "/pixel.gif", Gif());
   return 0;
 }
